When a thread ends partway through title_cache_insert, the slot it was writing can pair the new docid with the previous document's name or record. The mutex then passes to the next locker, so a later lookup can return the wrong document's titles as a hit. A slot whose overwrite was cut short should count as empty, so that the lookup misses. Completed inserts should behave as they do today.

title_cache_insert takes the mutex and stores the new docid first, then copies the name into key, then copies the record. While the owner holds the mutex, nobody sees the states in between. The thread layer's mutexes are robust, though: if the owner ends while holding one, the next locker acquires it and gets 0, as from any normal lock. From then on the half-written slot is treated as good data. The trigger is rare, since it takes a thread that is ended asynchronously inside those few statements, but the result is a wrong answer that nothing detects.

Take a cache of 10 slots that holds "/db/a" with docid 3. A slot index is the name's hash plus the docid, modulo the slot count, so "/db/a" with docid 13 lands in the same slot. Suppose the insert for docid 13 stops right after `s->docid = docid`. The slot now says docid 13 and "/db/a", but still holds the record of document 3. A lookup of "/db/a" with docid 13, which presumably matches on docid and name, then returns 1 and hands out document 3's titles. With the new order the slot holds docid -1 at that point, so the same lookup returns 0 and the caller can read the record from the title file again. If the insert runs to its end, the slot holds docid 13, "/db/a" and the new record, as it does now.

Moving the docid store to the end is not enough by itself. An insert of another name that stops after the key copy would then leave the new name beside the old docid and the old record, which is again a false match. The slot has to be emptied first and given its docid last. The value -1 already marks an empty slot, and `usable` refuses negative docids, so no lookup can match a slot in that state and no new field is needed.

Recovering at lock time is not possible here, because a lock taken over from a dead owner returns 0 and looks like any other. A cleanup handler that unlocks the mutex would not help either, since it would release the same half-written slot. The order of the stores does matter to the compiler: without a barrier it may drop the first docid store as dead or move the copies past either one. `std::atomic_signal_fence` on both sides of the copies prevents that and emits no hardware fence. I put the sequence into a small helper so that the ordering rule is explained in one place.

The length check stays in title_cache_insert ahead of the lock, so the key copy, terminator included, still fits. A test cannot reliably stop a thread between two of these stores. What it can pin down is the ordinary overwrite: after inserting docid 3 and then 13 for "/db/a" in 10 slots, 13 hits with its own record and 3 misses.

@@ -24,6 +24,23 @@
   // docid 3 give slot 7.
   const uint32_t index = (term_hash1(name) + static_cast<uint32_t>(docid)) % static_cast<uint32_t>(cache->nslots);
   return &cache->slots[index];
+}
+
+// Overwrites a slot; the caller holds the mutex and has checked that length + 1 is at most
+// kTitleCacheKeySize. When a thread ends while holding the mutex, the next locker gets it without
+// notice. So the slot is marked empty first and gets its docid last: an overwrite that was cut
+// short leaves an empty slot, never one pair's docid with another's key or record.
+void fill_slot(title_cache_slot* s, const char* name, size_t length, int32_t docid,
+               const unsigned char* record) {
+  s->docid = -1;
+  // The fences stop the compiler from dropping the store above as dead and from moving the copies
+  // across either docid store.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Copies the terminator too.
+  memcpy(s->key, name, length + 1);
+  memcpy(s->record, record, kTitleRecordSize);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  s->docid = docid;
 }
 
 // Refusing negative docids also keeps -1, the empty-slot mark, from ever matching an empty slot.
@@ -77,10 +94,7 @@
   if (length >= kTitleCacheKeySize) return 0;
   title_cache_slot* s = slot_of(cache, name, docid);
   sthread_mutex_lock(&cache->mutex);
-  s->docid = docid;
-  // Copies the terminator too; length + 1 is at most kTitleCacheKeySize.
-  memcpy(s->key, name, length + 1);
-  memcpy(s->record, record, kTitleRecordSize);
+  fill_slot(s, name, length, docid, record);
   sthread_mutex_unlock(&cache->mutex);
   return 1;
 }
